The programmatic filter tests look at too little of the records that come out. The chain cases compare two fields per record, so a passed-on record that lost another field would go unnoticed. They also hand over only temporary records, so the form of `Apply` for a caller that keeps its record is not exercised there. The `EmitRecord` cases count fields without checking ids or texts, and do not try the edges of the id range. Please make these tests check complete records, both ways of calling `Apply`, and the documented handling of emitted texts.

The weakness here is in what the assertions can detect, not in the number of cases. The chain test renders its output with `Describe`, which prints "other|message" for every record. For the message "hello" it gives "[|hello]", and that string is the same whether the record still holds its other fields or has lost them. A passed-on record is supposed to be the original record, so the test should be able to notice such a loss.

The second gap in the chain test is easy to overlook. The `Apply` call receives `MessageRecord(Wide(c.message))` directly, which is a temporary. `Filters` declares two overloads, one taking `const LineParser&` and one taking `LineParser&&`, and a temporary selects the second. All eight cases therefore go through the moving form, and the copying form gets no coverage from this loop. The header promises that the two behave the same, apart from moving instead of copying.

The `EmitRecord` cases have a similar problem. They check `output.size()` and then `GetFields().size()` against `fieldCount`. For the case "fields 1 and 11" the expectation is one record with 2 fields. An implementation that stored the two texts under ids 0 and 10, or that swapped the two texts, would still pass. The count is worth keeping, but it needs the contents beside it.

What I need is a way to print a complete record. I add a helper, `DescribeFields`, which walks `GetFields()` and writes "id=text;" for each entry. The map is ordered by id, so the string is stable, and an unexpected field shows up in it just as a missing one does. A string also gives a readable failure message, whereas comparing two `LineParser` objects in an assertion would probably print little of use.

I considered widening `Describe` itself, but that would force the chain table to state every field of the records the example library emits. The present expectations pin only the two fields of those records, and I do not want to claim more about "copy 1" or "replaced" than that. So `Describe` stays as it is for the sequence of records, and the full comparison applies only to the record that is passed on.

That distinction needs to be part of the table. I add a `passedOn` column, which says that the record itself is the last one in the output. It is true for "hello", "emit:2", "emit:0" and "emit:1", and false for "drop", "replace" and both "fail" cases. Deriving it from the `written` text would be possible, but it would mean parsing an expectation to form another expectation, and an explicit column is clearer to read.

In "emit:1" the chain also contains `keepAll`, so the last record comes from the keep rule, which appends a copy of the record and sets the handled flag. The result is still a complete copy of the input, so the same check applies. This case is useful because a copy made by a filter and a copy made by `Apply` have to satisfy the same expectation.

For the other overload, I build a `const LineParser` named `kept` and call `Apply` a second time on the same chain with its own output list, `fromKept`. A const lvalue can only bind to the copying form, so there is no doubt about which overload runs. Both the return value and the `Describe` text are compared with the same columns as before. Reusing the chain is safe because `Apply` clears the handled flag once for each record. For "drop" both lists must be empty with a true result, and for "fail" both must be empty with a false result.

When `passedOn` is set, I check the last record of both lists against `DescribeFields(kept)`. Calling `back()` on an empty list is undefined, so an `ASSERT_FALSE` on `empty()` comes first. For "hello", the new check compares the whole record, including the entry "17=hello;" for the message, while the present line still sees only "[|hello]".

For `EmitRecord` I add a `written` column to the table. The case "fields 1 and 11" now expects "1=5;11=;", which shows that field 11 is present with empty text. The short array with count 2 expects "1=5;". The cases that add no record carry an empty string, because the contents are compared only when a record is expected.

The limits of the id range deserve their own data. The present array holds strings at 1, 11 and 40, so an off-by-one that let index 39 through would not be caught. A second array, `edges`, has strings at 0, 38 and 39. With count 39 the record must be "0=id;38=last;", with count 40 it must be the same, and with count 38 only "0=id;" remains. I also add a count of 0, because the contract says that 0 or less adds nothing and the table so far tries only -1 on that side.

Two promises in the contract do not fit the table, so they get separate tests. The first is that texts are copied and that each call adds its record to the list of the running call. I start with a list that already holds a record, emit "one" from a buffer, overwrite the buffer with "two", emit again, and finally overwrite it with "end". The expected text is "[|before][<absent>|one][<absent>|two]". If a record merely referred to the buffer, its message would change to "end", and if a call replaced or reordered earlier records, the sequence would be wrong.

The second promise is that a text is read up to its NUL, even when the handle is a BSTR whose byte count covers more. `SysAllocStringLen` makes such a string from the three units a, NUL, b, and the emitted record must be "17=a;". This is the reason `DescribeFields` goes through the stored string by its length instead of calling `GetField` and stopping at a terminator: with `GetField` a record that wrongly kept all three units would print the same text as a correct one. The string is freed before the record is examined, so this test depends on copying as well.

All of these expectations follow from the headers' contract and from the cases that already stand here, so the program itself needs no change. The existing assertions remain in place, and the added columns only make each case state more. The helper narrows each unit to a char, which is enough because the texts used in these tests are plain ASCII. I leave the tests about which libraries `Load` accepts alone, since they concern a different question.

@@ -67,6 +67,18 @@
   record.SetField(Field::kOther, u"");  // present but empty
   record.SetField(Field::kMessage, message);
   return record;
+}
+
+// Every field of one record as "id=text;", in ascending id order, so that a missing field and an
+// unexpected one both show. The stored text is read by its length, so a NUL inside it shows too.
+std::string DescribeFields(const LineParser& record) {
+  std::string out;
+  for (const auto& [id, text] : record.GetFields()) {
+    out += std::to_string(id) + "=";
+    for (const char16_t unit : text) out += static_cast<char>(unit);
+    out += ";";
+  }
+  return out;
 }
 
 // "other|message" of every record, in order.
@@ -93,16 +105,17 @@
     bool followedByKeepAll;
     bool applied;
     std::string written;
+    bool passedOn;  // the record itself is the last one in the output
   } cases[] = {
-      {"hello", false, true, "[|hello]"},
-      {"drop", false, true, ""},
-      {"emit:2", false, true, "[copy 1|emit:2][copy 2|emit:2][|emit:2]"},
-      {"emit:0", false, true, "[|emit:0]"},
-      {"replace", false, true, "[<absent>|replaced]"},
-      {"fail", false, false, ""},
+      {"hello", false, true, "[|hello]", true},
+      {"drop", false, true, "", false},
+      {"emit:2", false, true, "[copy 1|emit:2][copy 2|emit:2][|emit:2]", true},
+      {"emit:0", false, true, "[|emit:0]", true},
+      {"replace", false, true, "[<absent>|replaced]", false},
+      {"fail", false, false, "", false},
       // A failure stops the chain: the later filter does not run.
-      {"fail", true, false, ""},
-      {"emit:1", true, true, "[copy 1|emit:1][|emit:1]"},
+      {"fail", true, false, "", false},
+      {"emit:1", true, true, "[copy 1|emit:1][|emit:1]", true},
   };
   // Each case builds a fresh chain around the same loaded filter, so no output carries over from
   // one case to the next.
@@ -114,6 +127,19 @@
     // Apply returns false when the library reports a failure, and then nothing is written.
     EXPECT_EQ(filters.Apply(MessageRecord(Wide(c.message)), output), c.applied) << c.message;
     EXPECT_EQ(Describe(output), c.written) << c.message;
+    // The call above hands over a temporary, which Apply may move from. A caller that keeps its
+    // record passes an lvalue and must get the same verdict and the same output.
+    const LineParser kept = MessageRecord(Wide(c.message));
+    RecordList fromKept;
+    EXPECT_EQ(filters.Apply(kept, fromKept), c.applied) << c.message;
+    EXPECT_EQ(Describe(fromKept), c.written) << c.message;
+    // Describe shows two fields; a record that is passed on must keep all of them.
+    if (c.passedOn) {
+      for (const RecordList* records : {&output, &fromKept}) {
+        ASSERT_FALSE(records->empty()) << c.message;
+        EXPECT_EQ(DescribeFields(records->back()), DescribeFields(kept)) << c.message;
+      }
+    }
   }
 }
 
@@ -221,6 +247,14 @@
   fields[1] = code;
   fields[11] = empty;
   fields[40] = beyond;
+  // Strings at the limits of the range: ids 0 and 38 are the first and the last one read, index
+  // 39 is the first one ignored.
+  char16_t first[] = u"id";
+  char16_t last[] = u"last";
+  QvBstr edges[45] = {};
+  edges[0] = first;
+  edges[38] = last;
+  edges[39] = beyond;
   struct Case {
     const char* name;
     QvBstr* fields;
@@ -228,13 +262,18 @@
     bool withContext;
     size_t records;
     size_t fieldCount;
+    const char* written;
   } cases[] = {
-      {"fields 1 and 11", fields, 39, true, 1, 2},
-      {"short array", fields, 2, true, 1, 1},
-      {"ids beyond 38 ignored", fields, 45, true, 1, 2},
-      {"null context", fields, 39, false, 0, 0},
-      {"null array", nullptr, 39, true, 0, 0},
-      {"negative count", fields, -1, true, 0, 0},
+      {"fields 1 and 11", fields, 39, true, 1, 2, "1=5;11=;"},
+      {"short array", fields, 2, true, 1, 1, "1=5;"},
+      {"ids beyond 38 ignored", fields, 45, true, 1, 2, "1=5;11=;"},
+      {"first and last id", edges, 39, true, 1, 2, "0=id;38=last;"},
+      {"index 39 ignored", edges, 40, true, 1, 2, "0=id;38=last;"},
+      {"count ends before id 38", edges, 38, true, 1, 1, "0=id;"},
+      {"null context", fields, 39, false, 0, 0, ""},
+      {"null array", nullptr, 39, true, 0, 0, ""},
+      {"zero count", edges, 0, true, 0, 0, ""},
+      {"negative count", fields, -1, true, 0, 0, ""},
   };
   for (const auto& c : cases) {
     RecordList output;
@@ -242,8 +281,36 @@
     ASSERT_EQ(output.size(), c.records) << c.name;
     if (c.records != 0) {
       EXPECT_EQ(output.front().GetFields().size(), c.fieldCount) << c.name;
+      EXPECT_EQ(DescribeFields(output.front()), c.written) << c.name;
     }
   }
+}
+
+TEST(EmitRecordTest, AppendsCopiesInCallOrder) {
+  RecordList output;
+  output.push_back(MessageRecord(u"before"));
+  char16_t text[] = u"one";
+  QvBstr fields[QV_LOG_FIELD_COUNT] = {};
+  fields[Field::kMessage] = text;
+  EmitRecord(fields, QV_LOG_FIELD_COUNT, &output);
+  // The library may reuse its buffer at once: records already emitted keep their own text.
+  std::u16string(u"two").copy(text, 3);
+  EmitRecord(fields, QV_LOG_FIELD_COUNT, &output);
+  std::u16string(u"end").copy(text, 3);
+  EXPECT_EQ(Describe(output), "[|before][<absent>|one][<absent>|two]");
+}
+
+TEST(EmitRecordTest, ReadsABstrUpToItsFirstNul) {
+  // The byte count of this string covers 3 units, but the contract ends the text at the NUL.
+  QvBstr message = SysAllocStringLen(std::u16string(u"a\0b", 3));
+  ASSERT_NE(message, nullptr);
+  QvBstr fields[QV_LOG_FIELD_COUNT] = {};
+  fields[Field::kMessage] = message;
+  RecordList output;
+  EmitRecord(fields, QV_LOG_FIELD_COUNT, &output);
+  SysFreeString(message);
+  ASSERT_EQ(output.size(), 1u);
+  EXPECT_EQ(DescribeFields(output.front()), "17=a;");
 }
 
 TEST(BstrTest, LayoutIsByteCountThenTextThenNul) {
